While an update downloads several files, the update window shows the same message for each one, so the user cannot tell whether it is moving on or how much is left. It should show which download is running and how many there are. A single-file update keeps its present message.

The loop over the actions sets lblUpdate[1] to TxtUpdateDownloading before every action whose get flag is set. The text is the same for the first file and the last, so the label does not change from one transfer to the next. Each file may take up to 600 seconds by the default of FileSeconds, so a list of several files can leave the user looking at one fixed sentence for a long time, with a Cancel button that ends the program.

The list is complete before the first file is fetched, so I can count the get actions up front and number each download as it starts. I count get actions and not all actions, because an action that only runs a file or ends the program transfers nothing and would make the total wrong. Showing bytes received would be finer, but the transfer control declares no signal that carries a byte count, and this change stays in the window's own code. A position such as 2/3 also needs no new translated text. I append it to the translated sentence instead of using that sentence as a format string, so a percent sign in a translation does no harm.

Take a list with three get actions and the text "Downloading". Today the label reads "Downloading" all three times; with the change it reads "Downloading (1/3)", "Downloading (2/3)" and "Downloading (3/3)". With one get action the total is 1 and countedStep returns the text unchanged, since "(1/1)" tells the user nothing. With no get action the label is not touched in this loop, as now.

If the second of three downloads fails, the label probably still reads "(2/3)" behind the error box, which helps to show how far the update came. A test should read the label during each transfer of a list that mixes get actions with a pure run or end action, and check that the total counts the downloads alone. A second test should pin the plain text for a single download.

@@ -39,6 +39,14 @@
 
 void saveRoot(const QString &name, const QString &value) {
     core::SaveRegSetting(name, value, QStringLiteral("-1"));
+}
+
+// The text of a step that is done total times, with the number of the one
+// under way: "Downloading (2/3)". A step done once keeps its plain text.
+QString countedStep(const QString &text, int number, int total) {
+    if (total < 2)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(number).arg(total);
 }
 
 QString nowText() {
@@ -259,9 +267,17 @@
     // after a file was opened.
     QStringList toOpen;
     bool endAsked = false;
+    // Only a G transfers a file, so only those are counted for the user.
+    int downloads = 0;
+    for (const UpdateAction &a : *actions) {
+        if (a.get)
+            ++downloads;
+    }
+    int download = 0;
     for (const UpdateAction &a : *actions) {
         if (a.get) {
-            lblUpdate[1]->setText(t.TxtUpdateDownloading);
+            ++download;
+            lblUpdate[1]->setText(countedStep(t.TxtUpdateDownloading, download, downloads));
             if (!DownloadUpdateFile(a.url, a.md5)) {
                 if (!cancelled_)
                     giveBackMainWindow();
